The three tab buttons above the record pane have fixed widths that add up to 357 pixels. When the pane is narrower than that, the right end of the strip falls outside the widget: "Table Properties" is cut off first, and then no part of it can be seen or clicked. The tabs that are shown should always fit the pane's width together, sharing what room there is in proportion to their usual widths. Hidden tabs should not take any of that room. Where the shown tabs already fit, they should look exactly as they do today.

LayOut walks the three buttons and gives each one its width from kTabWidths, moving x along as it goes. It never compares the running total with width(). The widths are 108, 96 and 153, so the buttons start at x 0, 108 and 204 and the strip ends at 357. The pane below the tabs does follow the widget's width, so only the tab strip ignores a narrow window.

The buttons are children of this widget, so Qt clips whatever lies beyond its right edge. At a width of 300 the third button still runs from 204 to 357, and its last 57 pixels are lost. At a width of 200 it starts 4 pixels outside the widget, so a mouse user has no way to reach the table's properties. The keyboard shortcuts probably still work there, but nothing on the screen suggests that the tab exists.

One way out is a minimum width of 357 for the widget. I decide against it, because that limit would spread to whatever contains the record pane and stop the user from making it narrow, even while only the first tab is shown. Scroll arrows, or a second row of tabs, would be far more machinery than three buttons justify. Letting the buttons shrink is the smallest remedy that keeps all the shown tabs reachable.

I shrink them in proportion to kTabWidths instead of giving each an equal third. Those numbers already reflect how much room each caption needs: "Deleted" gets the least and "Table Properties" the most. Equal thirds would squeeze the longest caption hardest. The arithmetic goes into a small function, SpanTabs, which takes the shown flags and the available width and returns a left edge and a width per tab. LayOut then only collects the flags and applies the result.

Rounding needs some care. If I scaled each width separately and truncated it, the strip could end a pixel or two short of the edge. Instead I scale the edges: a tab's left edge comes from the sum of the widths before it, and its right edge from that sum plus its own width. Neighbouring tabs share an edge by construction, and the last shown tab ends exactly at the end of the strip. At a width of 300 the edges are 0, 90, 171 and 300, so the widths become 90, 81 and 129. At 200 the edges are 0, 60, 114 and 200, which gives 60, 54 and 86.

The strip length is the available width clamped between 0 and the sum the shown tabs want. From 357 pixels upwards, with all three shown, the scale is one to one and the integer division is exact, so the buttons get 108, 96 and 153 at the same positions as now. The tabs therefore never grow beyond their usual size in a wide window. If no tab is shown the wanted sum is 0, but the division is only reached for a shown tab, so it can never divide by zero.

Hidden tabs must not count. The main frame hides the two extra tabs for views, indexes and triggers, and then the first tab alone wants 108 pixels. At a width of 200 it should keep all of them instead of being squeezed to 60 for the sake of two invisible buttons. I use isHidden() and not isVisible(), because isVisible() is false for every button until the window itself is on screen, and the constructor's layout would then find no tabs at all.

Because the shares now depend on which tabs are shown, ShowExtraTabs has to lay out again after it changes the visibility. Otherwise, in a 200 pixel pane, the first tab would keep its 108 pixels when the other two come back, until the next resize. Calling LayOut there also sets the data pane's geometry again, but from the same width and height, so nothing moves below the tabs.

The constructor calls LayOut before the widget has its real size, and a new child widget in Qt starts out only 100 pixels wide. The buttons are therefore briefly squeezed, which didn't happen with fixed widths. That is harmless, since resizeEvent calls LayOut again, but it deserves a comment. The comment on SetFirstCaption needs new wording as well, because the width is no longer fixed. What still holds is that the caption has no influence on it.

A test should resize the widget to 300 with all three tabs shown and check that they touch each other and that the last one ends at 300. It should do the same at 200 and click the third tab there. At 357 and above it should pin the present geometry, and at 200 it should hide the extra tabs, expect 108 for the first, then show them again and expect 60. One limit remains: in a very narrow pane a caption is probably wider than its button and loses its ends, yet each button stays inside the widget.

@@ -3,6 +3,7 @@
 
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "Artwork.h"
@@ -15,8 +16,36 @@
 namespace lithorex::app {
 
 namespace {
-// The buttons' widths: 72, 64 and 102 dialog units at 1.5 pixels per unit.
+// The buttons' widths where there is room for them: 72, 64 and 102 dialog units at 1.5 pixels per
+// unit.
 constexpr int kTabWidths[3] = {108, 96, 153};
+
+// Where one tab stands in the strip: its left edge and its width, in pixels.
+struct TabSpan {
+  int x = 0;
+  int width = 0;
+};
+
+// Places the shown tabs side by side in `room` pixels. They get their widths from kTabWidths when
+// those fit, else shares of the room in the same proportions. A hidden tab takes no room and its
+// span stays empty.
+std::array<TabSpan, 3> SpanTabs(const std::array<bool, 3>& shown, int room) {
+  int wanted = 0;
+  for (int tab = 0; tab < 3; ++tab)
+    if (shown[tab]) wanted += kTabWidths[tab];
+  const int strip = std::clamp(room, 0, wanted);
+  std::array<TabSpan, 3> spans;
+  int before = 0;
+  for (int tab = 0; tab < 3; ++tab) {
+    if (!shown[tab]) continue;
+    // The edges are scaled, not the widths, so rounding leaves no gap between two tabs and the
+    // last one ends exactly where the strip does.
+    const int left = before * strip / wanted;
+    before += kTabWidths[tab];
+    spans[tab] = {left, before * strip / wanted - left};
+  }
+  return spans;
+}
 }  // namespace
 
 // The three buttons are built first, then the keyboard shortcuts, then the initial selection and
@@ -64,16 +93,20 @@
   // This only marks the button. OnTableData doesn't run, so no pane is created and no list is
   // shown yet.
   SelectTab(kFirstTab);
+  // The widget doesn't have its real size yet, so the tabs may be squeezed here. resizeEvent lays
+  // them out again.
   LayOut();
 }
 
-// The button keeps its fixed width from kTabWidths, so a longer caption doesn't push the other
-// tabs along.
+// The button's width follows from kTabWidths and the room there is, not from its text, so a longer
+// caption doesn't push the other tabs along.
 void CTabbedDialog::SetFirstCaption(const QString& caption) { tabs_[kFirstTab]->setText(caption); }
 
 void CTabbedDialog::ShowExtraTabs(bool visible) {
   tabs_[kDeletedTab]->setVisible(visible);
   tabs_[kPropertiesTab]->setVisible(visible);
+  // In a narrow pane the first tab's share depends on whether the other two need room.
+  LayOut();
 }
 
 // ClickTab tests the enabled state too, so disabling the tabs also stops the shortcuts.
@@ -204,13 +237,15 @@
 }
 
 void CTabbedDialog::LayOut() {
-  int x = 0;
-  for (int tab = 0; tab < 3; ++tab) {
-    tabs_[tab]->setGeometry(x, 0, kTabWidths[tab], kTabHeight);
-    x += kTabWidths[tab];
-  }
-  // The tabs start at x 0, 108 and 204. The pane takes what is left below them, and a widget lower
-  // than the tab strip gives it height 0 instead of a negative one.
+  // isHidden, unlike isVisible, also gives the right answer before the window is on screen.
+  std::array<bool, 3> shown{};
+  for (int tab = 0; tab < 3; ++tab) shown[tab] = !tabs_[tab]->isHidden();
+  const std::array<TabSpan, 3> spans = SpanTabs(shown, width());
+  for (int tab = 0; tab < 3; ++tab)
+    if (shown[tab]) tabs_[tab]->setGeometry(spans[tab].x, 0, spans[tab].width, kTabHeight);
+  // With all three shown and room for them, the tabs start at x 0, 108 and 204. The pane takes
+  // what is left below them, and a widget lower than the tab strip gives it height 0 instead of a
+  // negative one.
   if (data_) data_->setGeometry(0, kTabHeight, width(), qMax(0, height() - kTabHeight));
 }
 
